The two setters in EngineParameters can change something the caller never asked for. A deck outside 0..3 or a stem lane outside 0..4 is quietly turned into the nearest existing one, so a stem gain meant for deck 4 moves deck D. A NaN BPM or gain survives the limiting and becomes the parameter's value, where the host and the audio code can pick it up. Calls with such a deck, lane or value should leave the parameters as they are and not notify the host. Calls with valid arguments, including infinite values that get limited, should behave as today.

Both setters address their parameter by ID. setSourceBpm asks deckParameterID for the ID and setStemGainDb asks stemGainID, and neither setter looks at its indices first. The letter in those IDs comes from deckLetter, which clamps the deck with juce::jlimit, so deck 7 gives 'D' and deck -1 gives 'A'. The header documents the same clamping for the lane in stemGainID. For a display name or a log text that is harmless, because the worst outcome is a wrong letter. For a write it is a bug, because the clamped ID belongs to a real parameter that the caller did not mean.

Take setStemGainDb (4, 2, -6.0f). Today the ID becomes "deckDStemBassGain", tree.getParameter finds it, and deck D's bass stem goes to -6 dB with the host notified. Nothing tells the caller that the wrong deck has moved. With the check in place the setter returns before it builds an ID, so deck D keeps its gain. The call setStemGainDb (3, 2, -6.0f) passes both checks and still sets deck D's bass stem to -6 dB.

The second problem is the value. In setSourceBpm, juce::jlimit (40.0f, 240.0f, bpm) only replaces a value that compares below 40 or above 240. Both comparisons are false for NaN, so NaN comes out unchanged. The conversion in convertTo0to1 limits its input by comparisons as well, so NaN also reaches setValueNotifyingHost. The parameter then holds NaN, and sourceBpm returns it to whoever reads the raw value. The track loading code reads sourceBpm and stemGainsDb to pass them to commitHandOver, so a bad value would probably travel on into playback. With the new check, setSourceBpm (0, NaN) leaves deck A at its current BPM, for instance the 120 it starts with.

I do not want to take the clamping out of the ID helpers. Their header promises it, and the display name and lane label functions make the same kind of promise to callers that only need a text. Returning an empty ID for a bad index would stop the write too, but it would change what those callers get. The decision belongs in the setters, where an index selects what is written. Two small predicates, isDeck and isLane, keep the bounds tied to numDecks and numLanes, and setSourceBpm needs only the first.

The NaN check goes into setPlainValueNotifyingHost, because both setters pass through it and one test there covers BPM and gain alike. I test with std::isnan and deliberately not with std::isfinite. Minus infinity is a sensible gain in dB for silence, and today the parameter's own range limits it to -60. Likewise setSourceBpm with plus infinity is clamped to 240. Rejecting every value that is not finite would take those results away.

Skipping silently fits how setPlainValueNotifyingHost already treats an ID that does not lead to an AudioParameterFloat: the if around the dynamic_cast simply does nothing. I considered substituting a default for NaN, such as 120 BPM or 0 dB, but that would overwrite a setting with a number nobody chose. Keeping the current value is the least surprising result. The setters return void, so a caller that wants to report a bad request still has to check its own arguments.

The comments need to move with the behaviour. The one in deckLetter should say that a letter is no proof that the deck exists, since that is the trap here. The overview at the top should state what a setter does with arguments it cannot use.

A test should set distinct gains on decks A and D, call setStemGainDb with decks -1 and 4 and with lanes -1 and 5, and expect every gain to be unchanged. It should do the same for setSourceBpm with decks -1 and 4, and pass NaN to both setters on a valid deck. A parameter listener can confirm that no notification goes out. Finally, it should pin the limits that stay: minus infinity as a gain reads back as -60, and a BPM of 300 reads back as 240.

@@ -3,7 +3,9 @@
  * plain pointer loads. createLayout() and the constructor both build their IDs with the same
  * deckParameterID, stemGainID and padGainID helpers, which is what keeps the two in agreement. The
  * constructor must run on a tree that was made from createLayout(). The setters go through
- * setPlainValueNotifyingHost, and the readers load the stored atomics.
+ * setPlainValueNotifyingHost, and the readers load the stored atomics. A setter that is given a deck
+ * or lane that does not exist, or NaN as the value, leaves the parameters as they are: the clamping
+ * in the ID helpers serves names and must not pick what gets written.
  */
 #include "engine/parameters/EngineParameters.h"
 
@@ -25,6 +27,19 @@
 // so renaming an identifier changes every stem gain ID built from it.
 const std::array<const char*, 5> laneIdentifiers { "Full", "Drums", "Bass", "Music", "Vocals" };
 const std::array<const char*, 5> laneLabels { "Full mix", "Drums", "Bass", "Music", "Vocals" };
+
+// The ID helpers clamp an index that is out of range, so an ID built for deck 4 is deck D's. The
+// setters ask these two first, so that such a write is dropped instead of landing on another deck
+// or lane.
+bool isDeck (int deck) noexcept
+{
+    return juce::isPositiveAndBelow (deck, EngineParameters::numDecks);
+}
+
+bool isLane (int lane) noexcept
+{
+    return juce::isPositiveAndBelow (lane, EngineParameters::numLanes);
+}
 
 // Every parameter made here gets version hint 1 in its ParameterID.
 std::unique_ptr<juce::AudioParameterBool> boolParam (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -161,7 +176,8 @@
 
 juce::String EngineParameters::deckLetter (int deck)
 {
-    // Deck 2 gives 'C'. Deck 7 clamps to 3 and gives 'D'; deck -1 gives 'A'.
+    // Deck 2 gives 'C'. Deck 7 clamps to 3 and gives 'D'; deck -1 gives 'A'. A letter is therefore
+    // no proof that the deck exists, and code that writes to a deck has to check the index itself.
     return juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, numDecks - 1, deck)));
 }
 
@@ -196,12 +212,19 @@
 
 void EngineParameters::setSourceBpm (int deck, float bpm)
 {
-    // The clamp matches the 40..240 range the bpm parameter gets in createLayout().
+    if (! isDeck (deck))
+        return;
+
+    // The clamp matches the 40..240 range the bpm parameter gets in createLayout(). NaN passes
+    // through it and is skipped by setPlainValueNotifyingHost.
     setPlainValueNotifyingHost (deckParameterID (deck, DeckParameter::bpm), juce::jlimit (40.0f, 240.0f, bpm));
 }
 
 void EngineParameters::setStemGainDb (int deck, int lane, float gainDb)
 {
+    if (! isDeck (deck) || ! isLane (lane))
+        return;
+
     // No clamp here. The -60..12 limit comes from the parameter's own range when the value is
     // converted to 0..1.
     setPlainValueNotifyingHost (stemGainID (deck, lane), gainDb);
@@ -220,6 +243,12 @@
 
 void EngineParameters::setPlainValueNotifyingHost (const juce::String& id, float plainValue)
 {
+    // Limiting a value to a range works by comparisons, which are all false for NaN, so NaN would
+    // become the parameter's value. The parameter keeps its current value instead. Infinities may
+    // pass, because the conversion below limits them to the nearest end of the range.
+    if (std::isnan (plainValue))
+        return;
+
     // setValueNotifyingHost takes a normalised 0..1 value, so the plain value is first converted
     // through the parameter's range.
     if (auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (tree.getParameter (id)))
